Tidy up how `FillList` fills a target list from its items. The step that fills one record through `DoStruct` is written out twice, once for an element that already exists and once for a new one. The "reflect.MakeSlice of non-slice type" panic text is also spelled out in two places. Working out which list the target means sits in the middle of the function as a long switch. Anyone changing how an item is filled has to keep both copies in step. Please remove the repetition while results, errors, panic texts and their order stay exactly as they are.

`FillList` does three jobs after the JSON attempt. It works out which list the target refers to, it checks that this list really is a slice, and it builds a new list item by item. The first and third jobs carry most of the text, and both repeat themselves or hide their main point. The behaviour looks right to me, so the goal is to give each rule one place without changing any result.

The loop is the main concern. For item `j` it first asks whether `j < current` and, for a list of pointers, whether the current element is non-nil. If so, it takes `list.Index(j)`, calls `DoStruct` on it, sets the slot from it and continues. Otherwise it allocates a pointer when the elements are pointers and calls `DoStruct` on the slot. The two `DoStruct` calls have the same item, mapping, tag and error return, and the same choice between the value and its `Elem()`. Only the value being filled differs.

That means the branch really decides one thing: which value receives the item. I can compute that decision as a bool, `reuse`, with exactly the present condition, then pick `elem` as either `list.Index(j)` or `slot`. One `DoStruct` call follows, and afterwards the slot is set from `elem` only when the element was reused. The `continue` disappears, and the loop reads as choose, fill, store.

The order of those steps matters. It is tempting to copy the current element into the slot first and then always fill the slot, which would be shorter still. For a list of pointers that would work, because the slot would share the same record. For a list of plain records it would fill a copy, and the old element would no longer change in place. The comment after the loop says that elements already filled keep their changes after an error, so that shortcut would break documented behaviour. I therefore keep the fill before `slot.Set(elem)`.

Take a list of record pointers holding p0, nil and p2, and an input of two items. Today item 0 satisfies the condition, fills the record behind p0 and puts p0 in slot 0. Item 1 has `j < current` but a nil element, so it falls to the lower path, which allocates a record and fills it. The new list has two elements and p2 is left out. With the single call, `reuse` is true for item 0 and false for item 1, `AllocPtr` runs only for slot 1, and the resulting list is the same.

Now take plain records, one current element and two items. Item 0 is filled into the current element and then copied into slot 0, while item 1 is filled straight into slot 1, which starts as a zero value. Under the new form `reuse` is true and then false, `AllocPtr` never runs because `pointers` is false, and `elem` is the current element and then the slot. If item 1 fails, the error returns before the target is set, so the target still has one element, with the changes from item 0 in it.

The switch on `pointer.form` mixes a lookup with a rejection. A C++ pointer gives `pointer.elem`, a handle gives `pointer.handle.Elem()` after a check that it is a pointer, and anything else returns a `CodeInvalidParameter` error. I want the lookup in a small function, `TargetList`, and the rejection as a plain early return at the top. The order stays: a wrong kind of target is still refused before the params are turned into items, so an empty input with a bad target still gives that error.

I deliberately leave the `yerror::NewCodef` call inside `FillList` rather than moving it into `TargetList` and passing an error back. The yerror constructors record the call stack starting at the function that calls them, so moving the call could change the first frame in the stack text. The same thought argues against wrapping `DoStruct` in a per-item helper, since that could put one more frame under every error it makes. A single call in the loop needs no such helper anyway.

The panic text is the other repeated piece. Both places build "reflect.MakeSlice of non-slice type " followed by a type name, but they name different types. The handle check uses the name of the handle type's `elem`, while the later check uses the name of the list type itself. `ThrowNotSlice` takes the type as its argument, so each place passes the one it uses today. A handle whose type has no element type probably faults when the name is read; it would still fault at that read, and that fault still happens under `Recover`.

`ThrowNotSlice` stays a plain void function. Marking it as never returning would be true only if `rt::Throw` is itself declared that way, which would still have to be checked, and nothing here needs the promise. `TargetList` only reaches `pointer.handle.Elem()` when the kind is `Ptr`, or nominally after a throw, which is how the present code is laid out too. The value it returns borrows from `pointer`, which outlives the whole call, so its lifetime is no shorter than before.

`DoStructs` keeps its signature and its meaning, so the two calls in the scan code, one passing a mapping and an empty tag and the other an empty mapping and a priority tag, need no attention. The comment at the head of the file describes what `FillList` does, so it should mention where the list comes from and that existing records are reused. The comments in the loop speak of paths that will no longer exist, so they need rewording in terms of reusing an element.

Useful tests would pin down what a careless merge of the two branches could break. One covers a pointer list with a nil in the middle, checking that the first record keeps its identity and that the nil slot receives a new record. Another covers a list of plain records where a later item fails, checking that the length is unchanged and that the first element has its new values. A third checks both panic texts, one through a handle that is not a pointer and one through a pointer to something other than a slice, with a non-empty input.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of records from a list, JSON text or whatever Maps can read. DoStructs settles nil
  * input, a nil target and equal types, then runs FillList under Recover. FillList offers JSON to
- * the decoder first; otherwise it builds a second list as long as the input, fills it item by item
- * through DoStruct, and sets it on the target at the end.
+ * the decoder first; otherwise it gets the current list from TargetList, builds a second list as
+ * long as the input, fills it item by item through DoStruct, reusing the elements already there,
+ * and sets it on the target at the end.
  */
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -11,6 +12,11 @@
 
 namespace yconv::detail {
 namespace {
+
+// Go's panic of making a list of a type that is not one.
+void ThrowNotSlice(const rt::Type* t) {
+  rt::Throw(rt::Any("reflect.MakeSlice of non-slice type " + t->name));
+}
 
 // The params as a list: a list or array (through pointers) by its
 // elements, anything else by the maps Maps makes of it.
@@ -28,6 +34,15 @@
   return out;
 }
 
+// The list that a target of form kPointer or kHandle refers to. It
+// borrows from the target.
+rt::Value TargetList(const Target& pointer) {
+  if (pointer.form == Target::Form::kPointer) return pointer.elem;
+  // A handle must be of a pointer to the list.
+  if (pointer.handle.kind() != rt::Kind::Ptr) ThrowNotSlice(pointer.handle.type()->elem);
+  return pointer.handle.Elem();
+}
+
 rt::error FillList(const rt::Any& params, const Target& pointer, const Mapping& mapping,
                    std::string_view priority_tag) {
   if (const rt::Bytes data = JSONData(params); !data.IsNil()) {
@@ -35,27 +50,16 @@
     // other input.
     if (rt::error err; DecodeJSONInto(data, pointer, false, err)) return err;
   }
-  rt::Value list;
-  switch (pointer.form) {
-    case Target::Form::kPointer:
-      list = pointer.elem;
-      break;
-    case Target::Form::kHandle:
-      // A handle must be of a pointer to the list.
-      if (pointer.handle.kind() != rt::Kind::Ptr) {
-        rt::Throw(rt::Any("reflect.MakeSlice of non-slice type " + pointer.handle.type()->elem->name));
-      }
-      list = pointer.handle.Elem();
-      break;
-    default:
-      return yerror::NewCodef(ycode::CodeInvalidParameter, "pointer should be type of pointer, but got: %v",
-                              std::string(rt::KindName(pointer.other.kind())));
+  if (pointer.form != Target::Form::kPointer && pointer.form != Target::Form::kHandle) {
+    return yerror::NewCodef(ycode::CodeInvalidParameter, "pointer should be type of pointer, but got: %v",
+                            std::string(rt::KindName(pointer.other.kind())));
   }
+  const rt::Value list = TargetList(pointer);
   const rt::AnyList items = ParamsList(params);
   // No items is a success that leaves the target list as it is.
   if (items.Empty()) return nullptr;
   const rt::Type* t = list.type();
-  if (t->kind != rt::Kind::Slice) rt::Throw(rt::Any("reflect.MakeSlice of non-slice type " + t->name));
+  if (t->kind != rt::Kind::Slice) ThrowNotSlice(t);
   const rt::Type* et = t->elem;
   const bool pointers = et->kind == rt::Kind::Ptr;
   const std::size_t current = list.Len();
@@ -63,21 +67,16 @@
   filled.MakeSlice(items.Len(), items.Len());
   for (std::size_t j = 0; j < items.Len(); ++j) {
     const rt::Value slot = filled.Index(j);
-    // With 3 current elements and 2 items, both slots take this path and the third element is left
-    // out of the new list. A nil pointer has no record to reuse and takes the path below.
-    if (j < current && (!pointers || !list.Index(j).IsNil())) {
-      // The current element is filled in place (a pointer's record reused).
-      const rt::Value elem = list.Index(j);
-      if (rt::error err = DoStruct(items[j], Target::Handle(pointers ? elem.Elem() : elem), mapping, priority_tag)) {
-        return err;
-      }
-      slot.Set(elem);
-      continue;
-    }
-    if (pointers) slot.AllocPtr();
-    if (rt::error err = DoStruct(items[j], Target::Handle(pointers ? slot.Elem() : slot), mapping, priority_tag)) {
+    // With 3 current elements and 2 items, both current elements are reused and the third is left
+    // out of the new list. A nil pointer has no record to reuse, so its slot gets a new one.
+    const bool reuse = j < current && (!pointers || !list.Index(j).IsNil());
+    if (pointers && !reuse) slot.AllocPtr();
+    // A reused element is filled in place (a pointer's record reused) before the slot takes it.
+    const rt::Value elem = reuse ? list.Index(j) : slot;
+    if (rt::error err = DoStruct(items[j], Target::Handle(pointers ? elem.Elem() : elem), mapping, priority_tag)) {
       return err;
     }
+    if (reuse) slot.Set(elem);
   }
   // Reached when no item failed. After an error the target keeps its old list and length, but
   // elements already filled in place keep their changes.
